Without a compositor, a transparent window updates its shape after a mouse click but not after keyboard, touch or scroll input on the page. If Escape closes a panel, its area stays in the shape and shows black. If a key opens one, it stays cut off. Even after a click, the shape is taken once, possibly in the middle of an animation.

Please let the shape follow key, touch and scroll input as it follows clicks, and take it again once an animation has had time to finish. Input that leaves the painted area unchanged should not reshape the window. With a compositor, input should trigger no shape work.

The constructor connects `on_button_release` to the view's `button-release-event`, and that is the only input signal of the view it listens to. The other two connections are `composited-changed` on the screen and `map-event` on the window. Input that reaches the page as a key release, a touch or a scroll therefore has no path to `refresh_after`. The window keeps whatever shape it took last.

That matters because the shape is cut from what the page painted. Suppose there is no compositor and Escape closes a panel. The panel's pixels become clear, but its rectangle is still part of the window, so the area shows black. In the opposite case a key opens a panel outside the current shape, and the panel stays cut off until something else requests a refresh.

Clicks have a weaker form of the same problem. `on_button_release` asks for one refresh after 150 ms and leaves `follow_up_` alone. A panel that fades or slides in over 300 ms is caught half way, and its final extent is missed. The second look already exists in `on_timer`: when `follow_up_` is set, it arms another timer 600 ms later. Input simply does not use it.

There is also an interaction with that second timer. `refresh_after` is documented to replace a pending request. If a click arrives while the 600 ms timer is waiting, `follow_up_` has already been cleared, so the click's 150 ms refresh takes the place of the later one and nothing looks again. With more kinds of input requesting refreshes, this would happen more often. Setting `follow_up_` on each relevant input event solves both problems, because the refresh that displaces a waiting second look brings a new one with it.

I want to route the new signals into `on_button_release` instead of writing a separate handler for each. It is a static member, so it can set the private `follow_up_`, which a free function in this file could not do. Its `GtkWidget*`, `GdkEvent*`, `gpointer` signature also suits the key, touch and scroll signals. The name is then narrower than the job, but it is declared with the class, so I keep it and put a comment above the definition that says what else arrives there.

A shared handler needs to know which events count, and `may_change_page` decides that from the event type. Button releases and scrolls count. For touch, only `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` count, since a finger on the screen sends a stream of updates and the result is only worth looking at when it lifts. I include the cancel case because a drag may already have scrolled the page before it was cancelled.

For keys I use the release and ignore events with `is_modifier` set, so letting go of Shift alone does not cause a snapshot. A page may react on key down, but the release normally follows soon, and one event per key stroke is enough. The cost is that a key held down for a long time updates the shape only after it is let go. I accept that in exchange for not requesting a refresh on every auto-repeated press.

Scrolling belongs in this set because the snapshot covers the visible region, so moving the content changes which pixels are opaque. A steady stream of scroll events keeps replacing the pending request, and the first snapshot comes 150 ms after the last event. During the scroll the old shape stays. Taking snapshots at intervals while scrolling would track it more closely, but each one reads the whole surface, and I prefer to wait for the pause. The second look then catches any smooth or kinetic scrolling that continues after the events stop.

With a compositor none of this is useful, because `on_timer` only removes a leftover shape in that case. The handler therefore checks `gdk_screen_is_composited` first and requests nothing, which saves a pair of timers per key stroke on an ordinary desktop. It is safe to ignore input there, since losing or gaining the compositor has its own signal, `composited-changed`, connected in the constructor.

Two snapshots per input event raise the question of repeated work. Most typing leaves the opaque area exactly as it was, yet `apply` at present calls `gtk_widget_shape_combine_region` for any non-empty region. That sends the same shape to the X server again, and may cause needless repainting. I want `apply` to compare the new region with the last one it set, using `cairo_region_equal`, and to do nothing when they match.

The last region has to live somewhere, and the class has only the `shaped_` flag for it. Keeping the region as object data on the window avoids a new member, and the destroy callback releases the reference when it is replaced or the window goes away. The stored region must not outlive the shape it describes. So `on_timer` forgets it where it clears `shaped_`, because otherwise a compositor that starts and stops again could leave the window unshaped while the comparison reports a match. The destructor forgets it too, so that a later `PageShape` on the same window starts by applying its own shape.

Take an Escape release at time 0, without a compositor, on a page whose panel fades out in 300 ms. Today no handler runs and the shape keeps the panel's rectangle. With the new handling, a snapshot is requested at about 150 ms, when the panel may still be partly there, and another at about 750 ms, when it is gone, and the second one removes the rectangle. A click with the same fade gets only the 150 ms snapshot today and gets both afterwards. If the user types a letter that changes no opaque pixel, both snapshots give an equal region and the window is not reshaped.

The handler keeps returning `FALSE`, so the page still receives its input. The destructor disconnects from `view_` by data, which covers the added connections without further code. I rely on the web view already selecting key, touch and scroll events for its own use. That is probably so, since it needs them to drive the page, but it should be checked on a touch screen.

The existing test of `opaque_region` is unaffected, because that function's result does not change. A test of the new behaviour needs a display without a compositor. It should pin down that an Escape release leads to a new shape, that a Shift release does not, and that a touch update is ignored while a touch end is not. It should also check that a shape is applied again after a compositor has come and gone, even when the page is unchanged, since that is the case the stored region could get wrong.

@@ -12,10 +12,47 @@
 // as solid black.
 constexpr uint8_t kMinAlpha = 64;
 
+// How long the page gets to react to input before its snapshot is taken.
+constexpr guint kInputDelayMs = 150;
+
+// From the first snapshot to the second, which sees the end of an animation.
+constexpr guint kAnimationMs = 600;
+
+// The window keeps the region it was last shaped to under this key.
+constexpr char kShapeKey[] = "qv-page-shape";
+
 struct Run {
   int x0, x1;
   bool operator==(const Run&) const = default;
 };
+
+// Whether the page may look different after this input. A finger still on the
+// screen and a modifier key on its own do not count.
+bool may_change_page(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_RELEASE:
+    case GDK_SCROLL:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:  // the drag may have scrolled the page before
+      return true;
+    case GDK_KEY_RELEASE:
+      return !event->key.is_modifier;
+    default:
+      return false;
+  }
+}
+
+bool has_shape(GtkWidget* window, const cairo_region_t* region) {
+  const auto* last = static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(window), kShapeKey));
+  return last && cairo_region_equal(last, region);
+}
+
+void remember_shape(GtkWidget* window, cairo_region_t* region) {
+  g_object_set_data_full(G_OBJECT(window), kShapeKey, cairo_region_reference(region),
+                         [](gpointer last) { cairo_region_destroy(static_cast<cairo_region_t*>(last)); });
+}
+
+void forget_shape(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kShapeKey, nullptr); }
 
 }  // namespace
 
@@ -65,7 +102,11 @@
 PageShape::PageShape(GtkWidget* window, WebKitWebView* view)
     : window_(window), view_(view), screen_(gtk_widget_get_screen(window)), cancel_(g_cancellable_new()) {
   g_signal_connect(screen_, "composited-changed", G_CALLBACK(on_composited_changed), this);
+  // One handler for all input that can open, close or move a part of the page.
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
+  g_signal_connect(view_, "key-release-event", G_CALLBACK(on_button_release), this);
+  g_signal_connect(view_, "touch-event", G_CALLBACK(on_button_release), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
 }
 
@@ -77,6 +118,7 @@
   g_signal_handlers_disconnect_by_data(screen_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  forget_shape(window_);
 }
 
 void PageShape::refresh_after(guint delay_ms) {
@@ -94,11 +136,13 @@
   self->timer_ = 0;
   if (self->follow_up_) {
     self->follow_up_ = false;
-    self->timer_ = g_timeout_add(600, on_timer, self);
+    self->timer_ = g_timeout_add(kAnimationMs, on_timer, self);
   }
   if (gdk_screen_is_composited(self->screen_)) {
     if (self->shaped_) gtk_widget_shape_combine_region(self->window_, nullptr);
     self->shaped_ = false;
+    // Without the compositor the same region has to be applied afresh.
+    forget_shape(self->window_);
   } else {
     webkit_web_view_get_snapshot(self->view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, self->cancel_, on_snapshot, self);
@@ -121,8 +165,12 @@
 void PageShape::apply(cairo_surface_t* snapshot) {
   cairo_region_t* painted = opaque_region(snapshot);
   // Nothing painted yet: an empty shape would make the window vanish.
-  if (!cairo_region_is_empty(painted) && !gdk_screen_is_composited(screen_)) {
+  const bool usable = !cairo_region_is_empty(painted) && !gdk_screen_is_composited(screen_);
+  // Most input leaves the painted area as it was; the window then keeps its
+  // shape without another request to the X server.
+  if (usable && !has_shape(window_, painted)) {
     gtk_widget_shape_combine_region(window_, painted);
+    remember_shape(window_, painted);
     shaped_ = true;
   }
   cairo_region_destroy(painted);
@@ -130,8 +178,15 @@
 
 void PageShape::on_composited_changed(GdkScreen*, gpointer data) { static_cast<PageShape*>(data)->refresh_after(0); }
 
-gboolean PageShape::on_button_release(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<PageShape*>(data)->refresh_after(150);
+// Also receives the key, touch and scroll events of the view. With a compositor
+// there is nothing to shape, and its end asks for a refresh of its own.
+gboolean PageShape::on_button_release(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* self = static_cast<PageShape*>(data);
+  if (may_change_page(event) && !gdk_screen_is_composited(self->screen_)) {
+    // This may replace a second snapshot that is still due, so ask for a new one.
+    self->follow_up_ = true;
+    self->refresh_after(kInputDelayMs);
+  }
   return FALSE;
 }
 
